The live-stream benchmarks can report good-looking figures for a run in which the streams did not flow. The exports benchmark ignores a failed login or a refused stream, and the socket benchmark gives one average rate in which a stalled stream barely shows. CPU per stream is meaningless then.

Each of the three live benchmarks should report its average rate in Mbit/s and that of its slowest stream. A run should end as an error, naming the slowest stream, when that stream stays below 90% of the nominal 8 Mbit/s. A failed login or stream start should also be an error, with the library still shut down properly.

The purpose of these benchmarks is a comparison: the CPU that 16 streams cost through the exports, through bare channels and through plain sockets. That comparison holds only if all 16 streams really carry their 8 Mbit/s in each run. Today very little in the code makes sure of that, so a broken run can look like a cheap one.

The exports benchmark is the weakest. It stores the result of QD_NET_Login and passes it straight to QD_NET_RealPlayStart, then pushes whatever comes back into streams and measures. The library documents -1 as the failure result of both calls, and nothing here looks for it. With a refused login, login is -1, every stream handle is -1 too, and the benchmark still waits out its window and reports the CPU of a process that receives nothing.

The bare channels have the same gap in another form. The result of StartRealPlay is dropped, and one CountingSink serves all the channels. Its ProcessData ignores the index argument and passes each frame to the shared Counter, so nothing in the sink records which channel a frame came from. A channel that never connects only makes the common count smaller.

The socket benchmark does check that each reader starts, and it reports Mbit_per_stream. However, all readers add to one atomic, and the figure is that total divided by kStreams. Suppose one stream stalls after its request was sent. The other 15 deliver 75,000,000 bytes in 5 seconds, which is 120 Mbit/s in all and 7.5 per stream. The comment warns about figures well below 8, and 7.5 hardly stands out, while the CPU is still divided by 16.

So the missing fact is the rate of each stream by itself. I want one small class, StreamBytes, that holds a byte count per stream, notes where each count stands when the window opens, and reports at the end. It computes 16 rates, reports their average under the existing name Mbit_per_stream, and adds Mbit_slowest_stream. The average keeps its meaning for the socket benchmark, and the other two benchmarks gain it.

The slowest stream then decides whether the run is valid. Nominal is kFrameSize * 8 * kFps / 1e6, which is 8 Mbit/s, and the limit is 90 percent of that, 7.2. In the example above the average is still 7.5, but the slowest rate is 0, so the run ends with a message such as "stream 3 ran at 0.00 of 8.00 Mbit/s". The benchmark library shows that message in place of the figures, which is what I want for a run that cannot be compared.

The limit has to tolerate the edges of the window. A healthy stream delivers 125 frames in 5 seconds, and a frame may fall on either side of the opening or the closing. With 124 frames the rate is 7.936, which passes easily. At 113 frames it is 7.232 and still passes, while 112 frames give 7.168 and are flagged. A limit very close to 8 would reject good runs, and a limit of one half would accept a stream that loses a large part of its frames.

For the sockets the change is small, because BareReader::Start already takes a reference to the atomic it should add to. I pass each reader the count of its own stream in place of the common one. The counts must still be declared before the readers, since their threads write to them until they are joined. The socket bytes include the 32-byte packet headers while the callbacks probably see only the payload, but beside 40,000 bytes per frame that difference is below a tenth of a percent.

For the callbacks I need to know which stream a frame belongs to. The handle given to onFrame carries a stream index in its low bits, but using it as an array index would tie the benchmark to how the library numbers its streams. The user pointer is under our control, so each stream gets its own LiveStream, which refers to the shared Counter and to that stream's byte count. The kind test in onFrame stays, so only video frames are counted, as now.

The channels follow the same pattern. I could use the index argument of ProcessData, which is probably the value set with SetIndexId, but one sink per channel needs no such assumption and no range check. The sinks live on the heap like the channels, and they are declared before the channels so that they are destroyed after them. The Counter and StreamBytes come before both, because the sinks refer to them.

Object lifetime matters most in the exports benchmark, because the library keeps a pointer to each LiveStream. All of them are put into the vector before the first stream is started, so the vector never reallocates while a callback may be using an element. The streams are stopped before the vector leaves scope, which is the rule the existing comment already states for counter.

A failed login or start should not leave the function at once. QD_NET_Startup is counted and each call needs its QD_NET_Cleanup, so an early return would leave the library running into the next repetition. Instead I set the error, skip only the measurement, and let the stop, logout and cleanup calls run. Passing -1 to the stop and logout calls is safe, since a call that finds no session for its handle just returns -1. I do not test StartRealPlay directly, because I would first have to check what its result means, and a channel that fails to start shows up as a stream at 0 anyway.

The extra cost must not disturb the CPU figure. Each frame adds one relaxed atomic addition, which at 400 frames per second over all streams is negligible, and the socket readers do the same number of additions as before. In measure, the counts are noted before the first CPU reading and evaluated after the last one, so that work stays outside the measured CPU. A frame that arrives between the end of the window and the evaluation can still be counted, but one frame in 125 does not matter against the limit.

There is no unit test for a benchmark, so the checks are runs. A normal run should show Mbit_per_stream and Mbit_slowest_stream near 8 in all three live benchmarks, with the other counters as they are. The paths worth provoking are a device that refuses the login, one that refuses a single stream, and one that stops sending on one connection. Each should end as an error, and a following repetition should still work. It also has to be checked that the simulated device keeps its 25 fps closely enough on a slow machine, because a run there is now rejected where it used to give doubtful figures.

@@ -1,11 +1,13 @@
 // The session manager's cost over the bare channels: 16 live streams of
 // 25 fps x 40,000-byte frames (8 Mbit/s each) from the simulated device,
 // running as a process of its own, into counting callbacks through
-// QD_NET_RealPlayStart, beside 16 bare CRealPlay channels into a counting
-// sink, and beside 16 threads that only ask for the same streams and read
-// their sockets (the floor any client pays). Reported per stream: CPU of this process in % of one core, and the
-// latency from the device's send to the callback (median and p99). Then the
-// CPU of logged-in sessions that carry no stream.
+// QD_NET_RealPlayStart, beside 16 bare CRealPlay channels into counting
+// sinks, and beside 16 threads that only ask for the same streams and read
+// their sockets (the floor any client pays). Reported per stream: CPU of this process in % of one core, the
+// rate in Mbit/s (average and slowest stream), and the latency from the
+// device's send to the callback (median and p99). A live run with a stream
+// below 90 % of its rate is an error, not a figure. Then the CPU of
+// logged-in sessions that carry no stream.
 //
 // Each benchmark runs once per repetition over a fixed window; run with
 // --benchmark_repetitions=N for a range.
@@ -193,28 +195,77 @@
     std::vector<uint64_t> latencies;
 };
 
+// The bytes of each live stream, kept apart because a total hides a stream that stands still.
+class StreamBytes {
+public:
+    std::atomic<uint64_t>& Of(int stream) { return m_bytes[stream]; }
+    // Called as the window opens: what came before does not count.
+    void Open()
+    {
+        for (int i = 0; i < kStreams; ++i)
+            m_atOpen[i] = m_bytes[i].load();
+    }
+    // 5,000,000 bytes in a 5 second window give a stream its 8 Mbit/s. When the slowest stream
+    // stays below 90 percent of that, the CPU figure is not comparable and the run is flagged.
+    void Report(benchmark::State& state, double wallSeconds)
+    {
+        constexpr double nominal = kFrameSize * 8.0 * kFps / 1e6;
+        double rates[kStreams];
+        double sum = 0.0;
+        for (int i = 0; i < kStreams; ++i) {
+            rates[i] = static_cast<double>(m_bytes[i].load() - m_atOpen[i]) * 8 / 1e6 / wallSeconds;
+            sum += rates[i];
+        }
+        const double* slowest = std::min_element(rates, rates + kStreams);
+        state.counters["Mbit_per_stream"] = sum / kStreams;
+        state.counters["Mbit_slowest_stream"] = *slowest;
+        if (*slowest < 0.9 * nominal) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "stream %d ran at %.2f of %.2f Mbit/s",
+                          static_cast<int>(slowest - rates), *slowest, nominal);
+            state.SkipWithError(message);
+        }
+    }
+
+private:
+    std::atomic<uint64_t> m_bytes[kStreams] = {};
+    uint64_t m_atOpen[kStreams] = {};
+};
+
+// Where the frames of one stream go: the shared Counter and the stream's own byte count. Both
+// must outlive it.
+struct LiveStream {
+    void Frame(const char* data, long length)
+    {
+        bytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_relaxed);
+        counter.Frame(data, length);
+    }
+
+    Counter& counter;
+    std::atomic<uint64_t>& bytes;
+};
+
 void onFrame(int, char* data, long length, _QD_STREAM_INFO* info, void* user)
 {
-    // user is the Counter given to QD_NET_RealPlayStart. Only calls of kind 0 are counted; info is
-    // read without a null test.
+    // user is the LiveStream given to QD_NET_RealPlayStart. Only calls of kind 0 are counted; info
+    // is read without a null test.
     if (info->kind == 0)
-        static_cast<Counter*>(user)->Frame(data, length);
-}
-
+        static_cast<LiveStream*>(user)->Frame(data, length);
+}
+
+// The sink of one channel.
 class CountingSink : public netaccess_zul::IAccessEvent {
 public:
-    explicit CountingSink(Counter& counter) : m_counter(counter) {}
+    explicit CountingSink(LiveStream stream) : m_stream(stream) {}
     int ProcessData(short, char* data, int length, _QD_STREAM_INFO*) override
     {
-        m_counter.Frame(data, length);
+        m_stream.Frame(data, length);
         return 0;
     }
     int MessageNotify(int, short, void*) override { return 0; }
 
 private:
-    // Held by reference, so the Counter must outlive the sink; BM_LiveBareChannels declares it
-    // first for that reason.
-    Counter& m_counter;
+    LiveStream m_stream;
 };
 
 _QD_CLIENTINFO deviceRecord(int port)
@@ -230,9 +281,10 @@
 }
 
 // Opens the window once the streams run, and reports this process's CPU.
-void measure(benchmark::State& state, Counter& counter)
+void measure(benchmark::State& state, Counter& counter, StreamBytes& bytes)
 {
     std::this_thread::sleep_for(kWarmUp);
+    bytes.Open();
     // CPU time is read just outside the window at both ends, the second time in the call to
     // Report. The latency flag is switched inside that span, so each recorded frame falls within
     // the measured time.
@@ -243,6 +295,7 @@
     counter.measuring.store(false);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     counter.Report(state, processCpuSeconds() - cpu, wall);
+    bytes.Report(state, wall);
 }
 
 std::vector<std::string> liveArguments()
@@ -265,11 +318,22 @@
         _QD_CLIENTINFO record = deviceRecord(device.Port());
         int login = QD_NET_Login(&record);
         Counter counter;
+        StreamBytes bytes;
+        // Complete before the first start: the library keeps pointers to the elements.
+        std::vector<LiveStream> targets;
+        for (int i = 0; i < kStreams; ++i)
+            targets.push_back(LiveStream{counter, bytes.Of(i)});
         std::vector<int> streams;
-        for (int i = 0; i < kStreams; ++i)
-            streams.push_back(QD_NET_RealPlayStart(login, &record, &onFrame, &counter));
-        measure(state, counter);
-        // The streams hold a pointer to counter, so they are stopped before it leaves scope, then
+        for (LiveStream& target : targets)
+            streams.push_back(QD_NET_RealPlayStart(login, &record, &onFrame, &target));
+        // A failure skips only the measurement, so that the cleanup below still runs.
+        if (login == -1)
+            state.SkipWithError("the login failed");
+        else if (std::count(streams.begin(), streams.end(), -1) > 0)
+            state.SkipWithError("a stream could not be started");
+        else
+            measure(state, counter, bytes);
+        // The streams hold pointers to targets, so they are stopped before it leaves scope, then
         // the login is closed, and the cleanup comes last.
         for (int stream : streams)
             QD_NET_RealPlayStop(stream);
@@ -288,17 +352,20 @@
             return;
         }
         Counter counter;
-        CountingSink sink(counter);
+        StreamBytes bytes;
+        std::vector<std::unique_ptr<CountingSink>> sinks;
         _QD_CLIENTINFO record = deviceRecord(device.Port());
         std::vector<std::unique_ptr<netaccess_zul::CRealPlay>> channels;
         for (int i = 0; i < kStreams; ++i) {
-            // Each channel lives on the heap, so its address stays the same when the vector grows.
-            channels.push_back(std::make_unique<netaccess_zul::CRealPlay>(&sink));
+            // Sinks and channels live on the heap, so their addresses stay the same when the
+            // vectors grow. A channel that fails to start shows as a stream without bytes.
+            sinks.push_back(std::make_unique<CountingSink>(LiveStream{counter, bytes.Of(i)}));
+            channels.push_back(std::make_unique<netaccess_zul::CRealPlay>(sinks.back().get()));
             channels.back()->SetIndexId(i);
             channels.back()->StartRealPlay(&record);
         }
-        measure(state, counter);
-        // Channels are closed explicitly while the sink and counter they deliver to still exist.
+        measure(state, counter, bytes);
+        // Channels are closed explicitly while the sinks and counts they deliver to still exist.
         for (auto& channel : channels)
             channel->CloseRealPlay();
     }
@@ -378,26 +445,23 @@
             return;
         }
         // Declared before the readers, so it is destroyed after their threads have been joined.
-        std::atomic<uint64_t> bytes{0};
+        StreamBytes bytes;
         std::vector<std::unique_ptr<BareReader>> readers;
         for (int i = 0; i < kStreams; ++i) {
             readers.push_back(std::make_unique<BareReader>());
-            if (!readers.back()->Start(device.Port(), bytes)) {
+            if (!readers.back()->Start(device.Port(), bytes.Of(i))) {
                 state.SkipWithError("a reader could not ask for its stream");
                 return;
             }
         }
         std::this_thread::sleep_for(kWarmUp);
+        bytes.Open();
         double cpu = processCpuSeconds();
-        uint64_t before = bytes.load();
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_per_stream_%"] = 100.0 * (processCpuSeconds() - cpu) / wall / kStreams;
-        // 80,000,000 bytes in a 5 second window give 640 Mbit, 128 Mbit/s in all and 8 per stream.
-        // A figure well below 8 means that the streams did not keep their rate, and the CPU figure
-        // is then not comparable.
-        state.counters["Mbit_per_stream"] = static_cast<double>(bytes.load() - before) * 8 / 1e6 / wall / kStreams;
+        bytes.Report(state, wall);
     }
 }
 BENCHMARK(BM_LiveBareSocketReaders)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
